StartManagerService reports success as soon as the start request is accepted, or when the service manager says the service already runs. A service that is still starting, ends right after launch, or is just shutting down can therefore be reported as started, and the caller goes on to rely on a service that is not there. We want true to mean that the service has been seen running. A service that is shutting down should be started again once it has stopped. The call may block for this, but only for about three seconds, and it returns false if the service is not running by then.

StartManagerService ends in a single expression: it returns true when StartServiceA succeeds or when the last error is ERROR_SERVICE_ALREADY_RUNNING. The comment above that return admits the limit of the first case: true means that the start was accepted, not that the service has finished starting. The function never looks at the state of the service, so the caller gets an answer about the request, although it needs one about the service.

Three situations come out wrong or too early. A service in SERVICE_START_PENDING is reported as started before it can do any work. A manager program that launches and then exits at once is also reported as started, because the launch itself succeeded. A service in SERVICE_STOP_PENDING probably still counts as active for StartServiceA, which would then answer ERROR_SERVICE_ALREADY_RUNNING. The present code turns that into true for a service that is about to disappear.

This matters to both callers I know of. The player command returns the result of StartManagerService directly, so a premature true becomes its own answer. Track recording calls the function and ignores the result, so for it the useful part is the timing: when the call returns after a successful start, the service has been seen running. Neither caller has a status query of its own at that point, as far as I know, so the check belongs in StartManagerService and not in each of them.

The service header already offers what I need. QueryServiceStatus fills a SERVICE_STATUS whose dwCurrentState is one of SERVICE_STOPPED, SERVICE_START_PENDING, SERVICE_STOP_PENDING and SERVICE_RUNNING. Reading it takes the SERVICE_QUERY_STATUS right, so the service has to be opened with that right as well as SERVICE_START. Opening it with SERVICE_START alone, as the code does now, would leave the status query without the access it asks for.

Both waits have the same shape: stay while the service is in one passing state, then report what it became. I therefore want one helper, StateAfter, which takes the passing state and a deadline and returns the state it finds. If the deadline goes by, it returns the passing state itself. If the status cannot be read, it returns 0, a number that none of the declared states uses. That lets the caller compare plain state values and needs no separate output parameter. The helper looks before it checks the clock, so a service that is already settled costs one query and no pause.

In StartManagerService the first wait is for SERVICE_STOP_PENDING to pass, because a start requested during that time would not bring up a new process. After it I call StartServiceA in every case, even if the service seems to be running. That keeps the tolerance for ERROR_SERVICE_ALREADY_RUNNING, and it also covers a service that ends between the status query and the start. The second wait is for SERVICE_START_PENDING to pass, and the result is true only if the state after it is SERVICE_RUNNING. Any other start error still returns false at once.

Take a service that spends 400 ms in SERVICE_START_PENDING. Today the function returns true immediately, about 400 ms too early. With the wait it looks every 50 ms, finds SERVICE_RUNNING after roughly 400 ms and returns true then. If the program exits right after the launch instead, today's answer is still true, while the new code reads SERVICE_STOPPED and returns false. For a service that needs another second to stop, the code waits that second, starts it again and has about two seconds left for the start.

The limit needs some care, because the player command probably runs on a thread that also serves the window, which I still have to check. I use one deadline of 3000 ms for both waits together, so a slow stop followed by a slow start cannot double the delay. The waiting can run over by about one 50 ms pause, since the clock is checked before each pause. SERVICE_STATUS also has dwWaitHint, but following it would let the service decide how long the program blocks, so I prefer a fixed limit. I use steady_clock so that a change of the system time neither stretches nor cuts the wait.

Some cases deserve an explicit decision. A service still in SERVICE_START_PENDING at the deadline gives false, although it may come up later. A caller can simply ask again, and the start request then does no harm. An unreadable status in the first wait does not prevent the start request, but the final result is true only if SERVICE_RUNNING is actually read. If another process begins to stop the service between the two waits, the second wait sees SERVICE_STOP_PENDING and returns false, which is the honest answer.

The tests already expect false when there is nothing to start, and true twice in a row for a working service. Both should hold, and the first should still return without a pause, because the failed open comes before any wait. New tests should pin down a manager program that exits immediately, where the result should be false once the state reads SERVICE_STOPPED, and a second call on a running service, which should come back without a pause. The comment at the top of the file should also mention that starting now waits.

@@ -2,9 +2,12 @@
  * Installs, looks up and starts the manager service through the service control manager. Each
  * function opens the manager with just the right it needs, then the service, and ServiceHandle
  * closes both on every return, the service first. Installing needs the manager program in the
- * module's own folder.
+ * module's own folder. Starting waits, for a limited time, until the service is seen running.
  */
 #include "app/shell/manager_service.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/shell/module_path.h"
 #include "platform/files/files.h"
@@ -12,6 +15,17 @@
 #include "platform/service/service.h"
 
 namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one start may wait for the service in all, stopping and starting together. The caller is
+// blocked meanwhile, so this is kept short.
+constexpr std::chrono::milliseconds kSettleLimit{3000};
+// The pause between two looks at the state.
+constexpr std::chrono::milliseconds kLookInterval{50};
+// Stands for a state that cannot be read; the service states count from 1.
+constexpr DWORD kStateUnknown = 0;
 
 // Closes a service manager or service handle at scope end.
 class ServiceHandle {
@@ -32,6 +46,21 @@
 private:
     SC_HANDLE handle_;
 };
+
+// Waits while the service is in the state `passing` and returns the state that follows. A service in
+// another state is answered for at once. Returns `passing` itself when the deadline goes by first, and
+// kStateUnknown when the state cannot be read. The handle needs SERVICE_QUERY_STATUS.
+DWORD StateAfter(SC_HANDLE service, DWORD passing, Clock::time_point deadline)
+{
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (QueryServiceStatus(service, &status) == FALSE)
+            return kStateUnknown;
+        if (status.dwCurrentState != passing || Clock::now() >= deadline)
+            return status.dwCurrentState;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
 
 }  // namespace
 
@@ -79,15 +108,23 @@
     shell::InstallManagerServiceBeside(shell::ModulePath());
 }
 
+// Blocks until the service runs, has failed to, or kSettleLimit is over. A service that is still
+// starting by then gives false, though it may come up later; asking again does no harm.
 bool StartManagerService()
 {
     ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (manager.get() == nullptr)
         return false;
-    ServiceHandle service(OpenServiceA(manager.get(), kManagerServiceName, SERVICE_START));
+    ServiceHandle service(OpenServiceA(manager.get(), kManagerServiceName, SERVICE_START | SERVICE_QUERY_STATUS));
     if (service.get() == nullptr)
         return false;
-    // A service that is already running counts as started. Otherwise true means that the start was
-    // accepted, not that the service has finished starting.
-    return StartServiceA(service.get(), 0, nullptr) != FALSE || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+    const Clock::time_point deadline = Clock::now() + kSettleLimit;
+    // A service on its way down may still count as running, so a start asked for now could be lost.
+    if (StateAfter(service.get(), SERVICE_STOP_PENDING, deadline) == SERVICE_STOP_PENDING)
+        return false;
+    // Asked for even when the service seemed to run, in case it has ended since that look.
+    if (StartServiceA(service.get(), 0, nullptr) == FALSE && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        return false;
+    // An accepted start is not enough: the program may still be starting, or may have ended at once.
+    return StateAfter(service.get(), SERVICE_START_PENDING, deadline) == SERVICE_RUNNING;
 }
